Dragging with the "S" and "SD" tools does work on every mouse move, even when the move changes nothing. While a node or element middle is held, the data points of up to three elements are placed again although no shape has changed, for instance when the pointer is too far from the midpoint. A held data point is likewise set to the position it already has. Mouse moves arrive in quick succession, so this cost grows with the number of data points. Moves that change nothing should skip this work, and the positions a drag produces must stay the same.

The hot path here is the pair of drag handlers, MoveCurviTool_c::MouseMoved and MoveCUTool_c::MouseMoved. They run for each pointer movement while something is held, so work done there is repeated many times within a single drag. The press and the release happen once per drag and matter far less.

In MoveCurviTool_c::MouseMoved the only early way out is the case where nothing is held. Every other path ends in Reposition(), which calls RepositionDataPoints on each of m_before, m_middle and m_after that is not null. That call puts every data point of an element back at its relative position, which is useful only after the element's shape has changed. The handler never asks whether it has.

Two paths certainly change no shape. When m_middle is held and IsNearMidPoint answers 0, Reshape is not called at all, yet Reposition() still runs. When a node is held and m_dragging is 0, the handler only sets m_dragging to 1 and records m_anchor, and again Reposition() runs. A third case is less obvious: Reshape and MoveNode can be called and probably refuse the step, because the geometry they try is tested before it is applied. From MouseMoved a refusal looks exactly like a success.

Take an m_tolerance of 2 and a pointer 11 units from the midpoint of m_middle. The limit passed to IsNearMidPoint is 10, so the present code skips Reshape and then places the data points of up to three elements for nothing. With the new check the handler returns as soon as IsNearMidPoint answers 0. Similarly, if the first movement after a node press goes to (100, 50), the present code sets m_dragging to 1, sets m_anchor to (100, 50) and repositions. The new code sets the same two members and returns.

For refused steps I need to know whether a shape changed. The natural choice would be for Reshape and MoveNode to return a bool, but both are declared void in the class, and I want to keep this change inside the one source file. Calling Reposition() from inside those two functions is also possible, but they serve the release as well, where Finish probably places the data points once more, so the release would do the work twice. I therefore compare the geometry in the handler itself.

An arc is computed from its start node, tip and end node, so those three points are enough to recognise a change of shape. A small local struct, ArcPoints, copies them before the step and compares them with the element afterwards. It holds three complex numbers per element and allocates nothing, so it is cheap next to a pass over the data points. The comparison is exact on purpose: a tolerance would let small moves accumulate while the data points lag behind the curve. A null element always compares as unchanged, which suits m_before and m_after at the ends of a string.

If any of the three elements differs, I still call Reposition() for all of them. Repositioning an unchanged neighbour is harmless, and a successful step usually changes the held elements together. Skipping the call is safe because MouseDown already runs RepositionDataPoints on each held element, so the data points match the shapes when the drag begins, and each later change of shape is followed by Reposition(). I state that dependency in a comment in MouseDown, since the call there would otherwise look like the next thing to remove.

The order around m_anchor has to survive. MoveNode reads it as the previous pointer position, so it is still updated after MoveNode, and it is updated whether or not the node could follow. Making that assignment depend on a change of shape would alter the next step, so I keep it unconditional.

MoveCUTool_c::MouseMoved has the same weakness on a smaller scale. It finds the nearest place on the element and always calls SetPosition. Once the pointer is beyond an end of the element, the nearest place is probably the same end node for move after move. If the point is already at an end node at (40, 0) and IsNear gives (40, 0) again, the present code sets it again, while the new code compares with GetPosition() and leaves it alone. SetPosition probably also marks the point as changed, which would cause redrawing or a push to the core, but that still has to be checked; the comparison is right either way.

A test should press on an element's midpoint, move the pointer more than five tolerances away and confirm that nodes and data points stay put, then move back within range and confirm that the data points follow the new shape. A node drag should show that the first movement leaves the node in place and the second moves it from the position recorded by the first. For the "SD" tool, sliding a point past an end and back should give the same positions as today.

@@ -95,6 +95,23 @@
   const P p(x, y);
   if (s->ToggleCurviDataPointAt(p, ToolPickDistance()) == 0) s->PickPolygonAt(p);
 }
+
+// Start node, tip and end node of an element at one moment. An arc is computed from these three
+// points, so an element whose points are the same still has the same shape.
+struct ArcPoints {
+  explicit ArcPoints(const CurviElement_c* e) {
+    if (e == nullptr) return;
+    start = e->m_start;
+    tip = e->m_tip;
+    end = e->m_end;
+  }
+  // Compared exactly, so that the smallest move counts; null is never a change.
+  bool DifferFrom(const CurviElement_c* e) const {
+    return e != nullptr && (e->m_start != start || e->m_tip != tip || e->m_end != end);
+  }
+
+  P start, tip, end;
+};
 
 void checkLimits() {
   if (store() != nullptr) store()->CheckCurviLimits(1);
@@ -455,6 +472,8 @@
     m_dragging = 0;
   }
   // The elements stay on the pick list during the drag; Finish takes them off again on release.
+  // Their data points are put in place here, because MouseMoved does so only after a step that
+  // changed a shape.
   for (CurviElement_c* e : {m_before, m_middle, m_after}) {
     if (e == nullptr) continue;
     e->m_shown = 1;
@@ -535,31 +554,38 @@
   }
 }
 
+// Goes through all data points of the held elements, so a drag step that changed no shape leaves
+// it out.
 void MoveCurviTool_c::Reposition() {
   for (CurviElement_c* e : {m_before, m_middle, m_after})
     if (e != nullptr) e->RepositionDataPoints();
 }
 
 bool MoveCurviTool_c::MouseMoved(float x, float y, bool) {
+  if (m_before == nullptr && m_middle == nullptr && m_after == nullptr) return true;
   const P p(x, y);
   if (m_middle != nullptr) {
     // The element follows only while the pointer is within five tolerances of its midpoint: with a
     // tolerance of 2, a pointer 11 units away changes nothing.
-    if (m_middle->IsNearMidPoint(p, 5.0 * m_tolerance) != 0) Reshape(p);
-  } else if (m_before != nullptr || m_after != nullptr) {
+    if (m_middle->IsNearMidPoint(p, 5.0 * m_tolerance) == 0) return true;
+  } else if (m_dragging == 0) {
     // The first movement only marks the drag as begun; the node moves from the second one on.
-    if (m_dragging == 0) {
-      m_dragging = 1;
-    } else {
-      MoveNode(p);
-    }
+    m_dragging = 1;
+    m_anchor = p;
+    return true;
+  }
+  const ArcPoints before(m_before), middle(m_middle), after(m_after);
+  if (m_middle != nullptr) {
+    Reshape(p);
+  } else {
+    MoveNode(p);
     // Updated after MoveNode, which reads m_anchor as the old pointer position: each step runs
     // from the previous position to the present one.
     m_anchor = p;
-  } else {
-    return true;
-  }
-  Reposition();
+  }
+  // A step that was refused leaves the shapes, and so the data points, where they were.
+  if (before.DifferFrom(m_before) || middle.DifferFrom(m_middle) || after.DifferFrom(m_after))
+    Reposition();
   return true;
 }
 
@@ -888,7 +914,9 @@
   // The point is given the place that IsNear finds on its own element, not the pointer's position,
   // so it slides along the element.
   m_picked->GetElement()->IsNear(P(x, y), nearest, m_tolerance);
-  m_picked->SetPosition(nearest);
+  // With the pointer past an end of the element the nearest place can stay the same from move to
+  // move; the point is set only when its place changes.
+  if (nearest != m_picked->GetPosition()) m_picked->SetPosition(nearest);
   return true;
 }
 
